WavInfo::Read refuses RF64 files, the RIFF variant for recordings beyond 4 GB, with "not a RIFF WAVE file", although they carry the same format and data chunks. We want their duration like that of any other WAV file, based on the 64-bit sizes they store, with a clear error when those sizes are missing or cut short. Where long has 32 bits, large or unset chunk sizes also turn negative today. An unset size should mean the file's end there too, and sample data that dataBytes cannot hold should be an error. Other RIFF files must give the results they give now.

Read accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place, so it fails at once with "not a RIFF WAVE file". The rest of its layout is familiar: a format chunk and a data chunk, each with an 8-byte header. The one real difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a chunk named ds64 near the start of the file.

Accepting the other magic alone is not enough. Take 16-bit stereo at 44100 Hz with 6350400000 bytes of samples, which is 36000 seconds. The data chunk's own field says 4294967295, and the present std::min picks that number because it is smaller than the rest of the file. That makes 1073741823 whole frames, or about 24348 seconds, so the caller would get a plausible but wrong duration. The present lines return an error for this file, and the new ones must return 36000.

Ignoring the size field and always counting to the file's end is tempting, because the data branch already does that for streamed writers. It is wrong as soon as another chunk follows the samples. With 176400 bytes of samples and 26 bytes of trailing chunk, the file's end would give 176426 bytes and a few extra frames, while the size from ds64 gives exactly 1 second. So I read ds64 and keep the file's end as the upper bound only.

The ds64 body starts with the file size, the data size and the frame count, 8 bytes each, followed by a 4-byte entry count and a table of 12-byte entries for other oversized chunks. I read the table as well, because such a chunk can precede the data chunk and the walk has to step over it correctly. A map from chunk name to size serves both cases with one lookup. The data size goes in first and emplace keeps it, so a stray "data" entry in the table cannot replace it. An entry count that does not fit in the chunk is refused before the loop starts.

The lookup applies only when the file is RF64 and the field holds 0xFFFFFFFF. In a plain RIFF file that value still means an unset size, and the end of the file decides. An RF64 chunk that has the marker but no listed size is an error, because guessing would bring back the wrong durations described above. A ds64 chunk inside a plain RIFF file is skipped like any unknown chunk.

The walk itself also needs wider numbers. The size, the body position and the file size are all long today, and long has 32 bits on Windows. There an unset size of 0xFFFFFFFF becomes -1, std::min prefers it to the bytes that remain, and the check after it lets it through because it rejects only when dataBytes is above 0. The caller then receives a successful result with dataBytes at -1. With std::int64_t the same field stays 4294967295 and the file's end wins, as the comment there already promises.

WavInfo's dataBytes remains a long, since other code relies on that struct. Where long is too narrow for the byte count, I report "too much sample data" instead of returning a truncated number. Comparing the stored value with the 64-bit one catches this on any platform, and where long has 64 bits the comparison never fails.

A 64-bit size from a damaged file could overflow the sum that finds the next chunk. I therefore cap each size at the file's own size before it becomes signed. The cap cannot change where a sound file leads: a chunk that claims at least the whole file still sends the seek past the end, where the next header read fails. The data branch already limits its value to the bytes after body, so the cap makes no difference there.

AudioClips.cpp passes its file straight to WavInfo::Read, so it will now get a duration for RF64 files. Whether the playback code behind it can open them still has to be checked. The existing tests read Stereo.wav and expect Bad.wav to fail, and both should hold. New tests should use small RF64 files, since the marker is legal at any size: one with a trailing chunk that must last exactly 1 second, one with a table entry for a chunk before the data, one without ds64 and one whose ds64 is shorter than 28 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds out how long a WAV file plays without loading its samples. Read walks the RIFF chunks,
  * takes the sample layout from the format chunk and stops at the data chunk, whose size length()
- * turns into seconds.
+ * turns into seconds. RF64 files, the RIFF variant for more than 4 GB, are read the same way, but
+ * take the sizes that do not fit in 32 bits from their ds64 chunk.
  */
 #include "platform/audio/WavInfo.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace platform {
 namespace {
@@ -25,6 +27,30 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
 }
 
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// In an RF64 file a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Chunk sizes by chunk name, as the ds64 chunk lists them.
+using LargeSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a ds64 chunk: file size, data size and frame count with 8 bytes each, then a
+// 4-byte entry count and the entries. An entry is a chunk name and its 8-byte size.
+bool ReadDs64(std::ifstream& in, std::int64_t size, LargeSizes& sizes) {
+  unsigned char head[28];
+  if (size < 28 || !ReadBytes(in, head, 28)) return false;
+  sizes.emplace("data", Le64(head + 8));
+  const std::int64_t entries = Le32(head + 24);
+  if (entries > (size - 28) / 12) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    unsigned char entry[12];
+    if (!ReadBytes(in, entry, 12)) return false;
+    sizes.emplace(std::string(entry, entry + 4), Le64(entry + 4));
+  }
+  return true;
+}
+
 } // namespace
 
 float WavInfo::length() const {
@@ -38,20 +64,32 @@
 Result<WavInfo> WavInfo::Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<WavInfo>::Fail(file + ": cannot be read");
-  unsigned char riff[12];
-  if (!ReadBytes(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  unsigned char riff[12] = {};
+  const bool complete = ReadBytes(in, riff, 12);
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!complete || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Result<WavInfo>::Fail(file + ": not a RIFF WAVE file");
   in.seekg(0, std::ios::end);
-  const long fileSize = static_cast<long>(in.tellg());
+  const std::int64_t fileSize = static_cast<std::int64_t>(in.tellg());
+  LargeSizes largeSizes;
   // The first chunk follows the 12-byte RIFF header.
   in.seekg(12);
   WavInfo info;
   bool haveFormat = false;
   unsigned char chunk[8];
   while (ReadBytes(in, chunk, 8)) {
-    const long size = static_cast<long>(Le32(chunk + 4));
-    const long body = static_cast<long>(in.tellg());
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    std::uint64_t listedSize = Le32(chunk + 4);
+    if (rf64 && listedSize == kSizeInDs64) {
+      const auto large = largeSizes.find(std::string(chunk, chunk + 4));
+      if (large == largeSizes.end()) return Result<WavInfo>::Fail(file + ": chunk size missing from ds64");
+      listedSize = large->second;
+    }
+    // No chunk is larger than its file; the limit keeps a damaged 64-bit size from overflowing below.
+    const std::int64_t size = std::min<std::uint64_t>(listedSize, fileSize);
+    const std::int64_t body = static_cast<std::int64_t>(in.tellg());
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(in, size, largeSizes)) return Result<WavInfo>::Fail(file + ": short ds64 chunk");
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !ReadBytes(in, fmt, 16)) return Result<WavInfo>::Fail(file + ": short format chunk");
       info.channels = Le16(fmt + 2);
@@ -61,7 +99,10 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Result<WavInfo>::Fail(file + ": sample data before the format chunk");
       // Streamed writers leave the size unset; the file's end is what counts.
-      info.dataBytes = std::min(size, fileSize - body);
+      const std::int64_t dataBytes = std::min<std::int64_t>(size, fileSize - body);
+      info.dataBytes = static_cast<long>(dataBytes);
+      // A 32-bit long cannot count the bytes of every file.
+      if (info.dataBytes != dataBytes) return Result<WavInfo>::Fail(file + ": too much sample data");
       // A data chunk without any bytes is accepted and has length 0.
       if (info.length() <= 0 && info.dataBytes > 0) return Result<WavInfo>::Fail(file + ": unusable sample format");
       return {info, {}};
